When a signal arrives and the program's own earlier handler for it lets the process carry on, TRemoveOnSignal stops doing its job for that signal. Files registered afterwards are left behind by the next such signal as long as some older registration is still alive, even though Registered() says true. Registering a file should put the protection back, and the earlier handler should still get its signal. A file that was already removed on one signal must not be removed again on a later one, because by then the path may belong to another process, for instance as its lock file.

RemoveThenResignal unlinks every used slot, puts gPrevious[i] back as the disposition for the signal, and raises the signal again so that the earlier disposition acts on it after the handler returns. If that disposition is the default one, the process ends and nothing more matters. If it is a handler that only sets a flag or reloads something, the process goes on, and from then on the signal no longer reaches RemoveThenResignal.

Nothing puts it back while registrations overlap. The constructor calls Install() only when gRegistered++ yields 0, that is, for the first live registration. The class serves a workbook's lock file as well as a save's temporary file, and the lock is probably held for as long as the workbook is open. The count therefore probably stays above zero through many saves, and each later temporary file gets a slot and a true Registered() without any protection against that signal.

Take a process with its own SIGHUP handler that returns, and let it register path A. The first SIGHUP unlinks A and then runs the earlier handler. The process now registers B while A's object is still alive: gRegistered++ yields 1, so Install() is skipped. A second SIGHUP goes straight to the earlier handler, and B stays on disk. With the new behaviour, the handler clears gInstalled for SIGHUP, registering B calls Install(), which takes the signal again, and the second SIGHUP removes B before the earlier handler runs.

I could instead take the signal back inside the handler, by unblocking it around raise() and reinstalling afterwards. That would run the earlier handler nested inside ours, and I would have to read the disposition again in case that handler changed it. Doing the work at the next registration is simpler. The files that could be removed are already gone by then, so it is the next registered file that needs the protection, and the constructor already holds the signals back. Install() also reads the disposition that is current at that moment, so if the earlier handler has switched the signal to the default or to ignored, that choice is respected.

Calling Install() for every registration makes it essential that it skips signals we still hold. Without that check it would read RemoveThenResignal into gPrevious[i], and the handler would then raise the signal into itself without end. So gInstalled[i] has to be tested before gPrevious[i] is written. Since the handler now writes gInstalled, it becomes volatile sig_atomic_t, like the Used field. One small side effect is that a signal that was ignored at the first registration is looked at again at later ones, and is taken if it is no longer ignored.

Once the signal can be taken repeatedly, the slots need attention too. A's slot stays used until its object is destroyed, so a later signal would unlink A's path again. This can already happen today when a different handled signal follows, since only the disposition of the delivered signal is restored. If A was a lock file, another process may have created its own at that path in the meantime, and we would delete it. Clearing Used in the handler is not safe, because the slot could be handed to a new object while the old one still holds the same FSlot.

So I keep Used as the ownership mark and add a separate Removed mark, which the handler sets only when unlink() returns 0. If unlink() fails, for example because the file does not exist yet, the path remains eligible for the next signal, as it is now. The constructor clears the mark whenever it fills a slot.

A test should run in a child process that installs a returning SIGHUP handler before the first registration. It should register A, raise SIGHUP, recreate A by hand, register B and raise SIGHUP again. Then B must be gone, the recreated A must still exist, and the earlier handler must have run twice. A second case with the default disposition should pin down that the process still dies from the signal and its file is removed.

@@ -14,28 +14,40 @@
 constexpr int kSlotCount = 64;
 
 // Read by the handler, so plain arrays of fixed size: nothing it touches is
-// allocated or freed. The table changes only while the signals are held.
+// allocated or freed. The table changes only while the signals are held, as
+// they also are inside the handler.
 struct TSlot {
   volatile sig_atomic_t Used;
+  // Set once the handler has removed the file. The slot stays taken until its
+  // object is destroyed, but the path may name someone else's file by then.
+  volatile sig_atomic_t Removed;
   char Path[PATH_MAX];
 };
 TSlot gSlots[kSlotCount];
 struct sigaction gPrevious[std::size(kSignals)];
-bool gInstalled[std::size(kSignals)];
+// Whether we have taken the signal; the handler clears it on giving it back.
+volatile sig_atomic_t gInstalled[std::size(kSignals)];
 int gRegistered = 0;
 
 void RemoveThenResignal(int signal) {
   int saved = errno;
   for (TSlot& slot : gSlots)
-    if (slot.Used) unlink(slot.Path);
+    if (slot.Used && !slot.Removed && unlink(slot.Path) == 0) slot.Removed = 1;
   // The disposition the process had before: the signal, raised again, does
   // what it would have done (ends the process, as a rule) once we return.
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (kSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+  // An earlier handler may let the process go on instead; the signal is then
+  // taken again when the next file is registered.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != signal) continue;
+    sigaction(signal, &gPrevious[i], nullptr);
+    gInstalled[i] = 0;
+  }
   raise(signal);
   errno = saved;
 }
 
+// Takes the signals that we do not hold: at the first registration, and later
+// those that the handler gave back in a process that went on.
 void Install() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -43,7 +55,8 @@
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    gInstalled[i] = false;
+    // Still ours: reading it again would make our handler its own predecessor.
+    if (gInstalled[i]) continue;
     if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
     if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN) continue;  // stays ignored
     gInstalled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
@@ -79,9 +92,13 @@
   for (int i = 0; i < kSlotCount; ++i) {
     if (gSlots[i].Used) continue;
     std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
+    gSlots[i].Removed = 0;
     gSlots[i].Used = 1;
     FSlot = i;
-    if (gRegistered++ == 0) Install();
+    ++gRegistered;
+    // Not just for the first file: a signal that the process survived has
+    // been given back since, and this file needs it taken again.
+    Install();
     return;
   }
 }
